The scrolling benchmarks time the relayout of the 300-element scroll group at 20 window widths only. Dragging a window's lower edge relays it out too, and a slowdown there would go unmeasured. Report that relayout at 20 heights as a separate result.

The comment at the top of the file lists what is measured: the relayout of a scroll group with a column of 300 elements at 20 window widths, and one wheel animation frame. The only relayout benchmark it covers is BM_ScrollGroupRelayoutAt20Widths, so a resize that changes just the height has no figure of its own. The two cases are probably different work. A new width can change the space that the column's elements get across, while a new height mainly changes how much of the column is visible and what the vertical bar has to show.

I add a second benchmark, BM_ScrollGroupRelayoutAt20Heights, instead of varying the height inside the width benchmark. Mixing both would give one number that does not say which direction became slower, and it would make the width figure incomparable with earlier runs. Turning the direction into a benchmark argument would also append a suffix to the existing name. A separate function leaves the width benchmark's name and registration as they are.

The new loop keeps the width at 600 and computes the height as 200 + i * 40. For i = 0 the group is laid out at 600 by 200, and for i = 19 at 600 by 960. When the next iteration starts, the height drops from 960 back to 200, so each of the 20 steps is a real change of size. Both calls are needed in each step, because ResizeTo does not resize children and RecalculateElements is what places them inside the given rectangle.

SetItemsProcessed counts 20 items per iteration, as in the width benchmark, and the unit is microseconds as well, so the two results can be read side by side. The group is built and laid out once before timing starts and deleted afterwards. There is no value to assert here. What should be checked is that both relayout names appear in a run, and the opening comment has to mention the heights.

@@ -1,5 +1,5 @@
 // Scrolling: the relayout of a scroll group holding a column of 300
-// elements at 20 window widths, and one wheel animation frame of a
+// elements at 20 window widths and 20 heights, and one wheel animation frame of a
 // scrollbar (the per-frame step that moves the content and repaints the bar
 // and the target).
 #include "SmoothScroll.h"
@@ -62,6 +62,27 @@
 }
 BENCHMARK(BM_ScrollGroupRelayoutAt20Widths)->Unit(benchmark::kMicrosecond);
 
+// The same group at 20 window heights and one width, as when the lower edge
+// of its window is dragged.
+void BM_ScrollGroupRelayoutAt20Heights(benchmark::State& state)
+{
+    UIScrollGroup* group = MakeGroup();
+    group->CalculateLayout(600, 400);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 20; i++)
+        {
+            const float height = float(200 + i * 40);
+            group->ResizeTo(600, height, false);
+            group->RecalculateElements(PRect(0, 0, 600, height));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+    delete group;
+}
+BENCHMARK(BM_ScrollGroupRelayoutAt20Heights)->Unit(benchmark::kMicrosecond);
+
 // One frame of a running wheel scroll in a window: the step moves the
 // content and marks the bar and the content dirty.
 void BM_ScrollFrame(benchmark::State& state)
